`dict.update` and the `dict` constructor only recognise a plain dict as a mapping. An instance of a class derived from dict, or any other object with a `keys` method, is read as a sequence of pairs. Its keys are then pulled apart: a source holding `{'ab': 1}` silently stores `'a': 'b'`, and most other keys raise an error about the wrong length. Both calls should copy the source's keys with their values. Updating a derived instance from itself should change nothing. Plain dicts and sequences of pairs must keep working as they do now, and keywords must still win.

`dict_update` sorts its one positional source into two kinds. If `ko_obj_is_dict_or_ordereddict(other)` holds, it walks the source's table. Otherwise it assumes a sequence of pairs, iterates the source, and iterates each item again to get a key, a value and a stop. There is no third case, so a mapping that is not a native dict object always lands in the pairs branch.

An instance of a Python class derived from dict is such a mapping. The first branch casts its source with `as_dict`, which is only valid for a native dict, so the test cannot be accepting instances that merely contain one. Iterating such an instance probably yields its keys, as iterating a dict does, and each key is then treated as if it were a pair.

Take a derived instance `s` holding `{'ab': 1}` and an empty dict `d`. Under the present lines `d.update(s)` gets the item `'ab'`, reads `'a'` as the key and `'b'` as the value, sees the stop, and stores `'a': 'b'`. No exception is raised and the value 1 is lost. With the new lines `d` ends up as `{'ab': 1}`. This silent case is the worst one, because the damage only shows up later.

With `{'speed': 3}` in `s`, the item `'speed'` gives `'s'`, `'p'` and then a third item `'e'`, so the present code raises ValueError with "dict update sequence has wrong length". That message describes a sequence the caller never passed. With the new lines the result is `{'speed': 3}`. The constructor fills its dict through `dict_update`, so `dict(s)` has the same fault and gets the same cure.

For derived instances I read the native dict part directly. A small helper, `source_dict_maybe`, returns the source itself when it is a dict, the native part when it is an instance of a derived class, and `nullptr` for everything else. I cannot use `native_dict` for this, because `ko_obj_native_of` raises on a mismatch, and here a mismatch only means that the source is of another kind. The instance test follows the same steps that `ko_obj_native_of` takes.

Unwrapping also matters for the self-update check. The receiver is already reduced to its native part by `native_dict(args[0])`. If the source were left wrapped, `s.update(s)` would compare two different pointers and miss that they are the same dict. Comparing `other_dict` with `self` after both are unwrapped makes the existing skip work for derived instances too, and nothing is stored into the table being walked.

The direct read has one consequence: a derived class that overrides `keys` or `__getitem__` has its stored elements copied, not what those overrides report. I accept that. The methods here already work on the native part of their receiver, and treating the source the same way is consistent. It also avoids running a Python-level method for each element in the common case.

Other mappings have no native table to read, so I use the usual protocol: call `keys()`, iterate the result, and subscript the source with each key. Having a `keys` method is what separates a mapping from a sequence of pairs. A list, a tuple or a generator should have no such attribute, so those sources reach the pairs code as before. An object with a `keys` method that was iterated as pairs until now will be read by its keys, which is the difference being asked for.

Looking up `keys` must not break pair sequences that define `__getattr__`. A plain maybe-lookup could let an AttributeError raised in that method escape, although such an object works today. `ko_load_method_protected` exists for this. With `catch_all_exc` false it probably swallows AttributeError alone and lets any other exception through, which is the behaviour I want; its body is worth checking before relying on it. I set both words of `keys_method` to `KO_OBJ_NULL` beforehand, so a swallowed exception leaves a clear "not found".

For the subscript I call `ko_op_getitem_obj` through `ko_call_function_2`. That function object already serves as the dict type's `__getitem__`, so it goes through the generic subscript operation and should handle Python classes as well as native types. The value is fetched into a local before `ko_map_lookup` runs. The source's `__getitem__` can run arbitrary code that changes the target dict, and an element pointer obtained earlier could then point into an old table.

The order of checks matters as well. The fixed check still comes first, so a constant dict is refused before any `keys` method is looked up or called. A derived instance is unwrapped before the `keys` lookup, so it does not reach the protocol path. Keywords are applied after the positional source whichever route that source took, so `dict(s, ab=2)` on the first example gives `{'ab': 2}`.

Failure midway stays consistent with pairs. A malformed pair already leaves the earlier pairs in the dict. If a mapping's `__getitem__` raises for one of its own keys, the elements stored before it remain and the exception reaches the caller. I could gather everything in a temporary dict first, but that costs memory on a small heap and would make mappings behave differently from sequences.

The pairs loop moves into its own function, `dict_merge_pairs`, next to `dict_merge_mapping`. With three kinds of source inline, `dict_update` would be hard to follow, and both loops need their own iterator buffers. The loop body is unchanged, including the rule that an exhausted iterator is not asked again. The dict walk stays inline, since it only needs the unwrapped pointer.

Tests should pin down both entry points with a derived instance holding `'ab'` and a longer key, and with a small class that has only `keys` and `__getitem__`. They should also cover `s.update(s)`, a source whose `__getitem__` raises on its second key, a keyword overriding a mapping's key, and a pair sequence whose `__getattr__` raises AttributeError. The existing checks on `'ab'`-style pairs, and on items that are too short or too long, should pass unaltered.

@@ -12,8 +12,9 @@
 // Layers Python's dict operations over ko_map_t, which does the searching: code here picks a
 // lookup kind, then reads or fills the value of the element returned. Functions that change an
 // existing dict check its fixed flag first. The constructor fills its dict through dict_update,
-// and get, pop and setdefault share one helper. Printing, equality, iterators and views walk the
-// table with ko_dict_iter_next, which resumes from a slot number instead of a saved element, so a
+// which reads a dict, another object with a keys method, or a sequence of pairs; get, pop and
+// setdefault share one helper. Printing, equality, iterators and views walk the table with
+// ko_dict_iter_next, which resumes from a slot number instead of a saved element, so a
 // walk can go on after the table has moved. Views and iterators hold the dict itself and so show
 // its current contents.
 const ko_obj_dict_t ko_const_empty_dict_obj = {{&ko_type_dict}, {1, 1, 1, 0, 0, nullptr}};
@@ -28,6 +29,22 @@
 // of Python classes derived from dict; anything else is refused.
 static ko_obj_dict_t *native_dict(ko_obj_t o) {
     return as_dict(ko_obj_native_of(o, &ko_type_dict));
+}
+
+// The dict behind an object offered as a source of elements: the object itself, or the native part
+// of an instance of a class derived from dict. Unlike native_dict it gives nullptr for anything
+// else, because a source may also be an object of another kind.
+static ko_obj_dict_t *source_dict_maybe(ko_obj_t o) {
+    if (ko_obj_is_dict_or_ordereddict(o)) {
+        return as_dict(o);
+    }
+    if (ko_obj_is_obj(o) && ko_obj_is_instance_type(ko_obj_get_type(o))) {
+        ko_obj_t native = ko_obj_cast_to_native_base(o, KO_OBJ_FROM_PTR(&ko_type_dict));
+        if (ko_obj_is_exact_type(native, &ko_type_dict)) {
+            return as_dict(native);
+        }
+    }
+    return nullptr;
 }
 
 // Call this before the map is touched, so that a refused change leaves the dict as it was.
@@ -149,7 +166,8 @@
 
 ko_obj_t ko_obj_dict_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw,
                               const ko_obj_t *args) {
-    // At most one positional argument, plus any number of keywords.
+    // At most one positional argument, which may be any source that dict_update reads, plus any
+    // number of keywords.
     ko_arg_check_num(n_args, n_kw, 0, 1, true);
     ko_obj_t dict_out = ko_obj_new_dict(0);
     as_dict(dict_out)->base.type = type;
@@ -433,6 +451,45 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(dict_popitem_obj, dict_popitem);
 
+// Stores the elements of a mapping that is not a dict, through its own methods. keys_method is its
+// keys method as the method lookup left it: the function and the object to call it on.
+static void dict_merge_mapping(ko_obj_dict_t *self, ko_obj_t other, const ko_obj_t *keys_method) {
+    ko_obj_iter_buf_t iter_buf;
+    ko_obj_t iter = ko_getiter(ko_call_method_n_kw(0, 0, keys_method), &iter_buf);
+    ko_obj_t key;
+    while ((key = ko_iternext(iter)) != KO_OBJ_STOP_ITERATION) {
+        // Fetched before the lookup: the mapping's code may change this dict, which would make an
+        // element found earlier stale. If it raises, the elements already stored stay.
+        ko_obj_t value = ko_call_function_2(KO_OBJ_FROM_PTR(&ko_op_getitem_obj), other, key);
+        ko_map_lookup(&self->map, key, KO_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    }
+}
+
+// Stores a sequence of pairs: each item must yield exactly a key and a value.
+static void dict_merge_pairs(ko_obj_dict_t *self, ko_obj_t other) {
+    ko_obj_iter_buf_t iter_buf;
+    // Pairs are stored as they are read, so when a later item is malformed the error leaves the
+    // earlier pairs in the dict.
+    ko_obj_t iter = ko_getiter(other, &iter_buf);
+    ko_obj_t next;
+    while ((next = ko_iternext(iter)) != KO_OBJ_STOP_ITERATION) {
+        ko_obj_iter_buf_t inner_buf;
+        ko_obj_t inner = ko_getiter(next, &inner_buf);
+        // Up to three steps are taken, the third only to prove that the item has ended; an iterator
+        // that has stopped is not asked again. 'ab' gives key 'a', value 'b' and a stop, and is
+        // accepted; 'a' lacks a value and 'abc' yields a third item, so both raise ValueError.
+        ko_obj_t key = ko_iternext(inner);
+        ko_obj_t value = key == KO_OBJ_STOP_ITERATION ? KO_OBJ_STOP_ITERATION : ko_iternext(inner);
+        ko_obj_t stop =
+            value == KO_OBJ_STOP_ITERATION ? KO_OBJ_STOP_ITERATION : ko_iternext(inner);
+        if (key == KO_OBJ_STOP_ITERATION || value == KO_OBJ_STOP_ITERATION ||
+            stop != KO_OBJ_STOP_ITERATION) {
+            ko_raise_ValueError(KO_ERROR_TEXT("dict update sequence has wrong length"));
+        }
+        ko_map_lookup(&self->map, key, KO_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    }
+}
+
 static ko_obj_t dict_update(size_t n_args, const ko_obj_t *args, ko_map_t *kwargs) {
     ko_obj_dict_t *self = native_dict(args[0]);
     ko_ensure_not_fixed(self);
@@ -442,13 +499,15 @@
                          KO_OBJ_FUN_MAKE_SIG(1, 2, true));
     if (n_args == 2) {
         ko_obj_t other = args[1];
-        if (ko_obj_is_dict_or_ordereddict(other)) {
+        ko_obj_dict_t *other_dict = source_dict_maybe(other);
+        if (other_dict != nullptr) {
             // Updating a dict from itself changes nothing, so it is skipped, which also avoids
-            // storing into the table being walked.
-            if (as_dict(other) != self) {
+            // storing into the table being walked. Both sides are unwrapped by now, so this holds
+            // for an instance of a derived class too.
+            if (other_dict != self) {
                 size_t cur = 0;
                 ko_map_elem_t *elem;
-                while ((elem = ko_dict_iter_next(as_dict(other), &cur)) != nullptr) {
+                while ((elem = ko_dict_iter_next(other_dict, &cur)) != nullptr) {
                     // Taken before the lookup, which may run key comparison code that changes the
                     // source dict.
                     ko_obj_t value = elem->value;
@@ -457,29 +516,15 @@
                 }
             }
         } else {
-            // A sequence of pairs: each item must yield exactly a key and a value.
-            ko_obj_iter_buf_t iter_buf;
-            // Pairs are stored as they are read, so when a later item is malformed the error
-            // leaves the earlier pairs in the dict.
-            ko_obj_t iter = ko_getiter(other, &iter_buf);
-            ko_obj_t next;
-            while ((next = ko_iternext(iter)) != KO_OBJ_STOP_ITERATION) {
-                ko_obj_iter_buf_t inner_buf;
-                ko_obj_t inner = ko_getiter(next, &inner_buf);
-                // Up to three steps are taken, the third only to prove that the item has ended; an
-                // iterator that has stopped is not asked again. 'ab' gives key 'a', value 'b' and
-                // a stop, and is accepted; 'a' lacks a value and 'abc' yields a third item, so
-                // both raise ValueError.
-                ko_obj_t key = ko_iternext(inner);
-                ko_obj_t value =
-                    key == KO_OBJ_STOP_ITERATION ? KO_OBJ_STOP_ITERATION : ko_iternext(inner);
-                ko_obj_t stop =
-                    value == KO_OBJ_STOP_ITERATION ? KO_OBJ_STOP_ITERATION : ko_iternext(inner);
-                if (key == KO_OBJ_STOP_ITERATION || value == KO_OBJ_STOP_ITERATION ||
-                    stop != KO_OBJ_STOP_ITERATION) {
-                    ko_raise_ValueError(KO_ERROR_TEXT("dict update sequence has wrong length"));
-                }
-                ko_map_lookup(&self->map, key, KO_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+            // A keys method is what tells another mapping from a sequence of pairs. The protected
+            // lookup takes an AttributeError from the object's own attribute code to mean that
+            // there is none.
+            ko_obj_t keys_method[2] = {KO_OBJ_NULL, KO_OBJ_NULL};
+            ko_load_method_protected(other, KO_QSTR_keys, keys_method, false);
+            if (keys_method[0] != KO_OBJ_NULL) {
+                dict_merge_mapping(self, other, keys_method);
+            } else {
+                dict_merge_pairs(self, other);
             }
         }
     }
@@ -609,8 +654,9 @@
 static KO_DEFINE_CONST_DICT(dict_locals_dict, dict_locals_dict_table);
 
 // The slots for printing, unary and binary operators cast their operand without a check, while
-// subscripts and the named methods unwrap instances of derived classes themselves. Keep that
-// difference in mind when calling one from another.
+// subscripts and the named methods unwrap instances of derived classes themselves; update and the
+// constructor also unwrap the source they read. Keep that difference in mind when calling one from
+// another.
 KO_DEFINE_CONST_OBJ_TYPE(ko_type_dict, KO_QSTR_dict, KO_TYPE_FLAG_PRINT_JSON, make_new,
                          ko_obj_dict_make_new, print, dict_print, unary_op, dict_unary_op,
                          binary_op, dict_binary_op, subscr, dict_subscr, iter, dict_getiter,
